The tests for the Visual Studio options check a location filled from the registry only for 2008. If LoadOptions put the 7.0 folder into the 2003 location, they would still pass. Please cover the filling for all five versions, with nothing stored and with some locations already stored. Also check that a location older than 2005 decides the default when it is the sole one, and that a stored default holds even when newer versions are present. Finally, make sure that locations found in the registry survive a save and a reload without it.

LoadOptions has two jobs that are easy to get wrong together: it fills each missing devenv location from the registry, and it derives the default version from what it then has. The present tests check the second job fairly well but the first only for one version. The sole fake registry that answers with a folder returns `C:\VS9\IDE\`, and the case loop compares the result through `GetDevEnv2008Location`.

The test that records registry lookups does not close this gap. Its lambda notes the last segment of each key and the value name, then returns `std::nullopt`. It therefore shows which keys are asked for, but not where an answer would end up. Suppose LoadOptions asked for 7.0 and 7.1 in the right order but put the answers into each other's locations. The recorded list would be the same, and since no fake registry answers for those two keys, no assertion would see the swap.

To catch that, I need a registry whose answers say which key they came from. `AllVersions` answers an InstallDir request with a folder named after the last key segment, so 7.0 gives `C:\7.0\` and 10.0 gives `C:\10.0\`. With nothing stored, the five locations must then read 7.0, 7.1, 8.0, 9.0 and 10.0 in that order. Under the swap described above, the list would start with `C:\7.1\` and `C:\7.0\`, and the comparison would fail.

I considered writing one more function like `Only2008` for each remaining version. That would mean four near-copies and still no case in which several versions are found at once. A registry backed by a map and a capturing lambda would be more flexible. However, the lookup test avoids a capture on purpose by using a static vector, so `TRegistryRead` is probably a plain function pointer. A free function with a computed answer works whether it is a pointer or a `std::function`.

`AllVersions` looks only at the last key segment and not at the whole path. I choose this deliberately, because the assertion is about which version's key feeds which location. The lambda in the lookup test already cuts keys in the same way, so I move that expression into `LastSegment` and use it in both places. The strings that the lambda records stay the same.

Reading back five locations needs a small helper too. `LocationsOf` collects them into a `TStringList`, whose equality respects letter case, so one comparison covers every version. It uses the accessors that these tests already use: the named getters for 2002, 2003 and 2008, and `GetDevEnvLocation` for 2005 and 2010. The latter trims its result, but none of the values that I compare this way has blanks at its ends, so the mixture does no harm here.

The mixed situation deserves its own check, because a loader could easily treat the store as all or nothing. I store `D` for 2003 and `E` for 2008 and load with `AllVersions`. The expected list is `C:\7.0\`, `D`, `C:\8.0\`, `E`, `C:\10.0\`, and the options must be modified because three folders came from the registry. Placing the stored values between missing ones also exposes a loader that stops asking after the first stored location.

The case table for the default version has a limit of its own: each case can store a single pair. A stored default next to a stored newer location cannot be written down at all. I change the type of that tuple element to `TTexts`, the map type that `TFakeOptionsStore` already uses for `Values`, and assign it to the store. There is a small side benefit. Today a case with `{}` inserts an entry with an empty key and an empty value, whereas an empty map leaves the store really empty.

Two cases then become worth adding. The first stores only `MSDevPath` with the value `A` and expects `vs2002`, unmodified. This matters because `vs2005` is the answer when nothing is found, so a loader that never looked below 2005 would wrongly return `vs2005` here. The second combines `Only2008` with a stored 2010 location and a stored `DefVSVersion` of `0`. The 2008 folder is still filled in and the options are modified, but the default must remain `vs2002`. The present case for a stored default uses `EmptyRegistry` and no location, so there is no newer version for the default to resist.

The last piece is what happens after a save. The existing save test loads from a store that already holds all the values, with `EmptyRegistry`, so it says nothing about folders that only the registry supplied. I load an empty store with `AllVersions`, save, and put the written lines into a fresh store. A second object then loads that store with `EmptyRegistry`. Its five locations must equal those of the first object, its default must be `vs2010`, and it must not be modified. Because its registry has no keys, the folders can only come from what was saved.

This test also covers the modified flag across a save. The base class of the options objects documents that loading and saving both clear the flag, and the host saves an object when it is modified. A flag that stayed set after saving would therefore keep asking for another save. I avoid spelling out the written number of the default version, since the reload proves what matters without tying the test to an ordinal. The loop that turns `key=value` lines into store entries is now needed in more than one test, so it moves into `StoreLines`, and the save test calls it with its list.

All these expectations describe behaviour that the options class should already have, so I expect them to pass without any change outside the tests. The summary at the top of the test source mentions a single further test about saving. I extend it to name the mapping from key to version and the reload after a save, so that it still tells a reader what is covered.

@@ -3,8 +3,9 @@
  * supply a fake registry. LoadOptions reads a fake store and fills any devenv location the store
  * lacks from the InstallDir value of each version's registry key. It also picks the newest
  * installed version as the default unless one is stored, and marks the options modified only when
- * the registry supplied something. A further test checks that SaveOptions writes back exactly what
- * was loaded.
+ * the registry supplied something. Further tests check that each location comes from the key of its
+ * own version, that SaveOptions writes back exactly what was loaded, and that locations found in the
+ * registry are loaded from the store once they are saved.
  */
 #include "build/KxVSDotNetOptions.h"
 
@@ -29,32 +30,56 @@
   return u"C:\\VS9\\IDE\\";
 }
 
+// The last segment of a registry key, such as "9.0", which tells the versions apart.
+std::u16string LastSegment(std::u16string_view key) {
+  return std::u16string(key.substr(key.rfind(u'\\') + 1));
+}
+// A registry that knows every version. Each InstallDir repeats the last segment of its key.
+std::optional<std::u16string> AllVersions(std::u16string_view key, std::u16string_view value) {
+  if (value != u"InstallDir") return std::nullopt;
+  return u"C:\\" + LastSegment(key) + u"\\";
+}
+
+// The locations from 2002 to 2010, in this order.
+text::TStringList LocationsOf(TVSDotNetOptions& options) {
+  return {options.GetDevEnv2002Location(), options.GetDevEnv2003Location(), options.GetDevEnvLocation(vs2005),
+          options.GetDevEnv2008Location(), options.GetDevEnvLocation(vs2010)};
+}
+// Puts lines of the form key=value into the store, such as those that a save has written.
+void StoreLines(const text::TStringList& lines, TFakeOptionsStore& store) {
+  for (std::size_t i = 0; i < lines.Count(); ++i)
+    store.Values.emplace(lines.NameOf(i), lines.ValueOf(i));
+}
+
 // For example, with Only2008 and an empty store, the 2008 location is filled from the registry,
 // the default becomes vs2008 and the options are modified. With nothing found, vs2005 is the
 // default and nothing is modified. A stored location, even one of blanks only, is kept untrimmed
 // and blocks the registry.
 TEST(VSDotNetOptions, FillsFromTheRegistryWhatTheStoreLacks) {
   // The registry, what is stored, the location of 2008 as stored, the default version, modified.
-  const std::tuple<TVSDotNetOptions::TRegistryRead, std::pair<std::u16string, std::u16string>, std::u16string,
-                   TVSDotNetVersion, bool>
+  const std::tuple<TVSDotNetOptions::TRegistryRead, TTexts, std::u16string, TVSDotNetVersion, bool>
       cases[] = {
           // A machine without Visual Studio.
           {EmptyRegistry, {}, u"", vs2005, false},
           // A machine with one version.
           {Only2008, {}, u"C:\\VS9\\IDE\\", vs2008, true},
           // The store wins.
-          {Only2008, {u"MSDevPath2008", u" D:\\VS "}, u" D:\\VS ", vs2008, false},
+          {Only2008, {{u"MSDevPath2008", u" D:\\VS "}}, u" D:\\VS ", vs2008, false},
           // Blanks are kept, and mean nothing.
-          {Only2008, {u"MSDevPath2008", u"  "}, u"  ", vs2005, false},
+          {Only2008, {{u"MSDevPath2008", u"  "}}, u"  ", vs2005, false},
           // The newest installed.
-          {Only2008, {u"MSDevPath2010", u"E"}, u"C:\\VS9\\IDE\\", vs2010, true},
+          {Only2008, {{u"MSDevPath2010", u"E"}}, u"C:\\VS9\\IDE\\", vs2010, true},
+          // The only one installed, although it is older than the default for none.
+          {EmptyRegistry, {{u"MSDevPath", u"A"}}, u"", vs2002, false},
           // A stored default stays.
-          {EmptyRegistry, {u"DefVSVersion", u"0"}, u"", vs2002, false},
+          {EmptyRegistry, {{u"DefVSVersion", u"0"}}, u"", vs2002, false},
+          // It stays even when the store and the registry know newer versions.
+          {Only2008, {{u"MSDevPath2010", u"E"}, {u"DefVSVersion", u"0"}}, u"C:\\VS9\\IDE\\", vs2002, true},
       };
   for (const auto& [registry, stored, location, version, modified] : cases) {
     // A new store and new options for each case, so no case sees another's values.
     TFakeOptionsStore store;
-    store.Values.insert(stored);
+    store.Values = stored;
     TVSDotNetOptions options(registry);
     options.LoadOptions(store);
     EXPECT_EQ(options.GetDevEnv2008Location(), location) << text::ToUtf8(location);
@@ -66,6 +91,39 @@
   }
 }
 
+TEST(VSDotNetOptions, FillsEachVersionFromItsOwnKey) {
+  TVSDotNetOptions options(AllVersions);
+  options.LoadOptions(TFakeOptionsStore());
+  const text::TStringList all{u"C:\\7.0\\", u"C:\\7.1\\", u"C:\\8.0\\", u"C:\\9.0\\", u"C:\\10.0\\"};
+  EXPECT_EQ(LocationsOf(options), all);
+  EXPECT_EQ(options.GetDefaultVSVersion(), vs2010);
+  // Two stored locations stay, and the registry fills the three around them.
+  TFakeOptionsStore store;
+  StoreLines({u"MSDevPath2003=D", u"MSDevPath2008=E"}, store);
+  TVSDotNetOptions mixed(AllVersions);
+  mixed.LoadOptions(store);
+  const text::TStringList some{u"C:\\7.0\\", u"D", u"C:\\8.0\\", u"E", u"C:\\10.0\\"};
+  EXPECT_EQ(LocationsOf(mixed), some);
+  EXPECT_TRUE(mixed.IsModified());
+}
+
+TEST(VSDotNetOptions, NeedsTheRegistryNoMoreOnceSaved) {
+  TFakeOptionsStore before;
+  TVSDotNetOptions found(AllVersions);
+  found.LoadOptions(before);
+  EXPECT_TRUE(found.IsModified()) << "the registry supplied the locations";
+  found.SaveOptions(before);
+  EXPECT_FALSE(found.IsModified()) << "saving clears the flag";
+  // The second object has only what was written, because its registry has no keys.
+  TFakeOptionsStore after;
+  StoreLines(before.Written, after);
+  TVSDotNetOptions loaded(EmptyRegistry);
+  loaded.LoadOptions(after);
+  EXPECT_EQ(LocationsOf(loaded), LocationsOf(found));
+  EXPECT_EQ(loaded.GetDefaultVSVersion(), vs2010);
+  EXPECT_FALSE(loaded.IsModified()) << "the store had everything";
+}
+
 TEST(VSDotNetOptions, AsksTheRegistryForEachVersion) {
   // The vector is static so the lambda can reach it without a capture, and it is cleared because
   // it outlives each run.
@@ -74,8 +132,7 @@
   TVSDotNetOptions options(
       [](std::u16string_view key, std::u16string_view value) -> std::optional<std::u16string> {
         // Only the last key segment is recorded, such as "9.0", followed by the value name.
-        asked.push_back(
-            text::ToUtf8(std::u16string(key.substr(key.rfind(u'\\') + 1)) + u" " + std::u16string(value)));
+        asked.push_back(text::ToUtf8(LastSegment(key) + u" " + std::u16string(value)));
         return std::nullopt;
       });
   options.LoadOptions(TFakeOptionsStore());
@@ -91,8 +148,7 @@
                               u"MSDevPath2008=d",      u"MSDevPath2010=e", u"DefVSVersion=1",
                               u"StandaloneMSTestDir=f"};
   TFakeOptionsStore store;
-  for (std::size_t i = 0; i < all.Count(); ++i)
-    store.Values.emplace(all.NameOf(i), all.ValueOf(i));
+  StoreLines(all, store);
   TVSDotNetOptions options(EmptyRegistry);
   options.LoadOptions(store);
   options.SaveOptions(store);
